Older journal records can hold an attempt's `post_card_balance` as a reference to the record's `closed_card_post_balance`, just as they hold `attribution_snapshot`. The reader tests try only the attribution reference, so a reader that returned the balance reference unresolved, or left it out of the byte count, would go unnoticed. Please cover the balance reference in the attempt history and acquisition readers, alone and together with the attribution. Please also check that a built record gives the same values whether its repeated values are held whole or by reference, and pin the stored text of the references.

The builder writes repeated values whole, but journals on disk still hold records from the time when some of those values were stored as references. The header of the journal record names two such values inside an attempt: `attribution_snapshot`, which can point to `closed_card_attribution`, and `post_card_balance`, which can point to `closed_card_post_balance`. The readers promise to resolve both. These tests are the natural place to hold them to that promise, because the builder no longer produces the form.

The gap is easy to see in the attempt history test. Its `attempt` lambda builds a record with two keys, `attempt` and `attribution_snapshot`, and `to_own` is a reference to `closed_card_attribution`. An attempt made that way has no `post_card_balance` at all. The acquisition test has the same limit: its case for an entry holding references has one reference in it, again to the attribution.

Consider an attempt whose `post_card_balance` is `{"value_of": "closed_card_post_balance"}` in a record whose own balance is `{"balance": 999.08, "status": "read"}`. A reader that forgot this key would hand back the little reference record instead of the balance. With the attempts that `attempt` makes today, that mistake changes no result, because there is no balance to resolve. With the balance in the table, the expected history holds the 999.08 record and the mistake fails by name.

The byte count needs the same attention. `closed_card_attempt_history_reference_bytes` states how much text reading the references adds, and the table already ties it to `json_line` of the value. For the attribution `{"matched": true}` that is 17 bytes, and for the balance above it is 37. An attempt with both references must therefore count 54. The two lengths differ on purpose, so a count that measured the attribution twice would give 34 and not pass.

I keep the existing `attempt` lambda and put a second one beside it, `attempt_with_balance`, which takes both values. Giving the first lambda a second parameter would mean rewriting cases that are fine as they are, and those cases are also useful for showing that an attempt without a balance reads correctly. The second lambda follows the same shape, so the table still reads as one list of named cases.

A reference to a null value deserves its own case, as a reader could easily take a null for a missing value and leave the reference standing. For the balance the result should be a null `post_card_balance` and a count of 4, the length of the word null. In that case the attribution is held whole, so the 4 can only come from the balance.

The opposite mistake is resolving too much. A record with `value_of` and a second key beside it is data that merely resembles a reference, and it must come back as it stands with a count of 0. I include that for the balance as well. I leave out a balance that names `closed_card_attribution`, since the header does not say what such a crossed reference means, and a test should not settle that by guesswork.

I also want a history that mixes the forms. One attempt holds its values whole, with `matched` false and a null balance, and the next holds two references. The first must not pick up the record's own attribution or balance merely because its neighbour does. This is also the likely shape of a real history, in which only the attempt that agrees with the record's final values could have been shortened.

For the acquisition, the interesting path has two steps: the index finds an entry, and the entry's own references are then resolved. The case I have in mind uses index 1 in a history of two, with both references in the second entry. The expected value is attempt 2 with `{"matched": true}` and `{"balance": 999.08}` in place. This complements the case at index 0, which resolves only the attribution.

Tables of small records do not show that the readers agree on one complete record, so I also want a test that starts from the builder. It builds a record with a repeated condition, a repeated acquisition and a newest attempt that repeats the record's attribution and balance. It then replaces those repeats with references in a copy. Every reader should return from the copy what the whole record holds. Starting from a built record is better here than writing the older one by hand, because the surrounding keys are then real ones.

That test is also a good place to call `closed_card_attempt_of` directly. The history reader is documented as reading each entry that way, so reading the stored entries one at a time must give the same attempts as reading the whole history. I limit this to entries that are records, because how the function treats a bare number or text when it is called alone is something I would have to check first.

The shape of the references is part of the stored format, so it should be pinned as text and not only used through the functions that make it. If `closed_card_acquisition_reference` and its reader changed their key together, a test that takes its reference from that function would still pass, while old journals stopped reading. Comparing `json_line` of the reference with a literal closes that hole. `json_line` sorts keys, so `entry_index` comes before `entry_of` in the expected text, and the order in which the function inserts its keys does not matter.

Real readers get their records from a file, so the older copy is read twice: once in memory and once after `dump` and `json::parse`. I use `dump` for the trip because it keeps the key order. Equality of `ordered_json` depends on that order, and `json_line` would sort the condition's `timestamp`, `score` and `classification` and make the comparison fail for a reason that has nothing to do with references.

A small `value_of` helper beside the other builders of test data keeps the reference form in one place, and `to_own` can use it too. The comment at the top of the file says that the reader tests skip the builder where they need the by-reference form. That stops being accurate once a test puts references into a built record, so it has to be reworded. No expectation that stands today is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * browser or files. Most tests are tables of named cases: each cycle goes through `build`, which
  * wraps the window's attributes and stamps the record at a fixed noon, and one key of the result
  * is compared. `session_started` and `identity` supply a minimal boundary record and a consistent
- * order, which the cases change as they need. The reader tests skip the builder where they need
- * the by-reference form, which it does not write. The tests share nothing but constants, so they
- * can run in any order.
+ * order, which the cases change as they need. The builder does not write the by-reference form of
+ * older records, so the reader tests write it by hand or put it into a built record, with
+ * `value_of` for the plain references. The tests share nothing but constants, so they can run in
+ * any order.
  */
 #include "journal/journal_record.hpp"
 
@@ -154,6 +155,12 @@
     return record;
 }
 
+// The form in which older records point to a value they already hold under `key`. The builder no
+// longer writes it, so the tests of the readers have to make it themselves.
+json value_of(const char* key) {
+    return {{"value_of", key}};
+}
+
 // A record of an event without a trade still has the full key set. The test separates the keys
 // that stay null, those with another default and those answered by the window.
 TEST(JournalRecord, SessionStartedBoundaryRecord) {
@@ -287,7 +294,17 @@
         return json{{"attempt", 1}, {"attribution_snapshot", std::move(snapshot)}};
     };
     // The reference form: a record whose single key names where the value stands.
-    const json to_own = {{"value_of", "closed_card_attribution"}};
+    const json to_own = value_of("closed_card_attribution");
+    // An attempt's other value that older records may hold by reference, under the same rules as
+    // the snapshot. Its text is longer than the attribution's, so a count that measured the wrong
+    // one of the two would show.
+    const json post_balance = {{"balance", 999.08}, {"status", "read"}};
+    const json to_own_balance = value_of("closed_card_post_balance");
+    const auto attempt_with_balance = [](json snapshot, json balance) {
+        return json{{"attempt", 1},
+                    {"attribution_snapshot", std::move(snapshot)},
+                    {"post_card_balance", std::move(balance)}};
+    };
     struct Case {
         const char* name;
         json record;
@@ -328,6 +345,35 @@
         {"entries that are not records",
          {{"closed_card_attempt_history", json::array({1, "a", nullptr})}},
          json::array({1, "a", nullptr}), 0},
+        {"balance by reference",
+         {{"closed_card_attribution", attribution},
+          {"closed_card_post_balance", post_balance},
+          {"closed_card_attempt_history", json::array({attempt_with_balance(attribution, to_own_balance)})}},
+         json::array({attempt_with_balance(attribution, post_balance)}), json_line(post_balance).size()},
+        {"both values by reference",
+         {{"closed_card_attribution", attribution},
+          {"closed_card_post_balance", post_balance},
+          {"closed_card_attempt_history", json::array({attempt_with_balance(to_own, to_own_balance)})}},
+         json::array({attempt_with_balance(attribution, post_balance)}),
+         json_line(attribution).size() + json_line(post_balance).size()},
+        {"balance by reference, the record's value null",
+         {{"closed_card_attribution", attribution},
+          {"closed_card_post_balance", nullptr},
+          {"closed_card_attempt_history", json::array({attempt_with_balance(attribution, to_own_balance)})}},
+         json::array({attempt_with_balance(attribution, nullptr)}), 4},
+        {"balance with another key beside it",
+         {{"closed_card_post_balance", post_balance},
+          {"closed_card_attempt_history",
+           json::array({attempt_with_balance(attribution, {{"value_of", "closed_card_post_balance"}, {"x", 1}})})}},
+         json::array({attempt_with_balance(attribution, {{"value_of", "closed_card_post_balance"}, {"x", 1}})}), 0},
+        {"an attempt held whole before one by reference",
+         {{"closed_card_attribution", attribution},
+          {"closed_card_post_balance", post_balance},
+          {"closed_card_attempt_history", json::array({attempt_with_balance({{"matched", false}}, nullptr),
+                                                       attempt_with_balance(to_own, to_own_balance)})}},
+         json::array({attempt_with_balance({{"matched", false}}, nullptr),
+                      attempt_with_balance(attribution, post_balance)}),
+         json_line(attribution).size() + json_line(post_balance).size()},
         {"no history", {{"closed_card_attempt_history", nullptr}}, nullptr, 0},
     };
     // Checks both functions on the same record, because the count is a promise about what the
@@ -365,6 +411,18 @@
           {"closed_card_attempt_history",
            json::array({{{"attempt", 1}, {"attribution_snapshot", {{"value_of", "closed_card_attribution"}}}}})}},
          {{"attempt", 1}, {"attribution_snapshot", {{"matched", true}}}}},
+        {"by reference to an entry holding both references",
+         {{"closed_card_acquisition", closed_card_acquisition_reference(1)},
+          {"closed_card_attribution", {{"matched", true}}},
+          {"closed_card_post_balance", {{"balance", 999.08}}},
+          {"closed_card_attempt_history",
+           json::array({{{"attempt", 1}},
+                        {{"attempt", 2},
+                         {"attribution_snapshot", value_of("closed_card_attribution")},
+                         {"post_card_balance", value_of("closed_card_post_balance")}}})}},
+         {{"attempt", 2},
+          {"attribution_snapshot", {{"matched", true}}},
+          {"post_card_balance", {{"balance", 999.08}}}}},
         {"by reference to the first",
          {{"closed_card_acquisition", closed_card_acquisition_reference(0)},
           {"closed_card_attempt_history", history}},
@@ -389,6 +447,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(closed_card_acquisition_of(c.record), c.read) << c.name;
+    }
+}
+
+// Takes one built record and puts references where its values repeat, as older records held them.
+// Every reader has to give the same values from that copy as the whole record holds.
+TEST(JournalRecord, ARecordHeldByReferenceReadsLikeTheOneHeldWhole) {
+    // The stored text of the references, written out here because journals on disk hold it: a key
+    // renamed in a reference and its reader together would otherwise go unnoticed.
+    EXPECT_EQ(json_line(closed_card_acquisition_reference(1)),
+              R"({"entry_index": 1, "entry_of": "closed_card_attempt_history"})");
+    EXPECT_EQ(json_line(market_condition_post_trade_reference()),
+              R"({"value_of": "market_condition_during_trade"})");
+
+    const json during = {{"timestamp", 20.0}, {"score", 55}, {"classification", "Moderate"}};
+    const json attribution = {{"matched", true}, {"order_id", "1002"}};
+    const json post_balance = {{"balance", 999.08}, {"status", "read"}};
+    const json earlier = {
+        {"attempt", 1}, {"attribution_snapshot", {{"matched", false}}}, {"post_card_balance", nullptr}};
+    const json newest = {
+        {"attempt", 2}, {"attribution_snapshot", attribution}, {"post_card_balance", post_balance}};
+    const json history = json::array({earlier, newest});
+    const json whole = build({{"market_condition_during_trade", during},
+                              {"market_condition_post_trade", during},
+                              {"closed_card_acquisition", newest},
+                              {"closed_card_attribution", attribution},
+                              {"closed_card_post_balance", post_balance},
+                              {"settlement_controller", {{"closed_card_attempt_history", history}}}});
+
+    // Only the newest attempt repeats the record's own values, so the earlier one stays whole.
+    json older = whole;
+    older["market_condition_post_trade"] = market_condition_post_trade_reference();
+    older["closed_card_acquisition"] = closed_card_acquisition_reference(1);
+    older["closed_card_attempt_history"][1]["attribution_snapshot"] = value_of("closed_card_attribution");
+    older["closed_card_attempt_history"][1]["post_card_balance"] = value_of("closed_card_post_balance");
+
+    // Once as made and once after a trip through text, which keeps the key order that the
+    // comparisons depend on.
+    for (const json& stored : {older, json::parse(older.dump())}) {
+        EXPECT_EQ(market_condition_post_trade_of(stored), during);
+        EXPECT_EQ(closed_card_acquisition_of(stored), newest);
+        EXPECT_EQ(closed_card_attempt_history_of(stored), history);
+        EXPECT_EQ(closed_card_attempt_history_reference_bytes(stored),
+                  json_line(attribution).size() + json_line(post_balance).size());
+        // Entry by entry the attempts read as they do in the whole history.
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            EXPECT_EQ(closed_card_attempt_of(stored, stored["closed_card_attempt_history"][i]), history[i]) << i;
+        }
     }
 }
 
